ToolkitAnswers::install should read as plain wiring, but it carries repeated and nested work. The three story scene builders spell out the same name boxing and scene call, differing only in the screen class, and the loading hero's builder buries its height arithmetic among its set-up steps. State the shared conversion once and separate the scaling from the registration, with the same scenes and hero size as today.

The three StoryControllerNeighbours setters each receive a lambda that takes a std::string, wraps it with BoxedString::create and passes the result to a static scene function. Only the class differs: LoadingScene, MapScene or PlanetsLayer. The setLoadingHero builder has a different problem. Between the initCharacter check and onAboutToMoveSideways it measures the skeleton node, guards against a zero height and rescales both axes, with a four-line explanation in the middle. A reader who only wants to know which screen answers which registry has to read past all of that.

For the scenes, I want a file-local function template whose parameter is the screen class. All three classes declare a static scene function that takes a BoxedString pointer and returns a Scene pointer, so one body fits them all. SceneBuilder is a std::function from a const std::string reference to a Scene pointer, and a named instantiation converts to it directly, so no wrapping lambda is needed. A helper that takes the scene function as a runtime argument would need a capturing lambda or a bind, which goes against the file's stateless callbacks. A macro would hide the types for no gain.

For the hero, a second file-local function takes the node and the wanted height. The null check on getCharacterNode stays at the call, so the function can take a reference. I keep its parameter as SkeletonAnimator, so the calls resolve on the same type as now. It is tempting to compute height / shown once and multiply both scales by it, but that changes the order of the floating-point operations and could alter the last bit of a result. I therefore keep scale times height divided by shown for each axis.

Some inputs show that the results hold. With a wanted height of 100, a measured height of 200 and both scales at 0.5, the present lines set 0.5 * 100 / 200 = 0.25 on each axis, and so does the new function. With a measured height of 0, both forms skip setScale and leave the node as it is. I keep the test as shown > 0 instead of inverting it into an early return, so a NaN height is also still skipped. For a map name such as "forest", both forms box the string when the builder is called and hand it to MapScene::scene.

The opening comment speaks of lambdas that capture nothing, and three of the callbacks stop being lambdas, so its wording has to cover every callback. No header changes, because both functions stay in an unnamed namespace. The likeliest slip is pairing a setter with the wrong screen class, which would still compile. A test should therefore install the answers and check that each story builder returns a scene with its own screen. A second check should pin the loading hero's displayed height to the requested one.

@@ -1,7 +1,7 @@
 /*
  * Connects the concrete screens to the callback registries that other layers call, so those layers
  * need not include the screen classes. One call to install fills LayerBaseNeighbours,
- * ScreenNeighbours and StoryControllerNeighbours. The lambdas capture nothing: each builds its
+ * ScreenNeighbours and StoryControllerNeighbours. The callbacks hold no state: each builds its
  * screen or asks a shared instance when it is called, not at installation.
  */
 #include "screens/ToolkitAnswers.h"
@@ -20,6 +20,24 @@
 #include "screens/settings/ButtonsPanelScene.h"
 #include "services/ServerSettings.h"
 #include "ui/LayerBaseNeighbours.h"
+
+namespace {
+
+// The story controller names its scenes with plain strings, while the screens take a boxed one.
+template <class Screen>
+Scene* buildNamedScene(const std::string& name) {
+    return Screen::scene(BoxedString::create(name));
+}
+
+// The factor multiplies the present scale because the measured height already includes it: 200
+// points shown at scale 0.5 with 100 wanted gives 0.5 * 100 / 200 = 0.25. Both axes take the same
+// factor, which keeps the proportions; a height of zero is left unscaled to avoid dividing by it.
+void scaleToHeight(SkeletonAnimator& node, float height) {
+    const float shown = node.getBoundingBox().size.height;
+    if (shown > 0) node.setScale(node.getScaleX() * height / shown, node.getScaleY() * height / shown);
+}
+
+}  // namespace
 
 void ToolkitAnswers::install() {
     LayerBaseNeighbours::setPauseMenuBuilder(
@@ -43,14 +61,7 @@
             // A hero that fails to initialise is reported as null, and the loading screen then
             // goes without one.
             if (doze == nullptr || !doze->initCharacter(4)) return nullptr;
-            if (SkeletonAnimator* node = doze->getCharacterNode()) {
-                // The factor multiplies the present scale because the measured height already
-                // includes it: 200 points shown at scale 0.5 with 100 wanted gives 0.5 * 100 / 200
-                // = 0.25. Both axes take the same factor, which keeps the proportions; a height of
-                // zero is left unscaled to avoid dividing by it.
-                const float shown = node->getBoundingBox().size.height;
-                if (shown > 0) node->setScale(node->getScaleX() * height / shown, node->getScaleY() * height / shown);
-            }
+            if (SkeletonAnimator* node = doze->getCharacterNode()) scaleToHeight(*node, height);
             doze->onAboutToMoveSideways();
             return doze;
         },
@@ -59,10 +70,7 @@
             // other hero is ignored.
             if (auto* doze = dynamic_cast<Doze*>(hero)) doze->stopMovingSideways();
         });
-    StoryControllerNeighbours::setLevelLoadingSceneBuilder(
-        [](const std::string& levelName) { return LoadingScene::scene(BoxedString::create(levelName)); });
-    StoryControllerNeighbours::setMapSceneBuilder(
-        [](const std::string& name) { return MapScene::scene(BoxedString::create(name)); });
-    StoryControllerNeighbours::setPlanetsSceneBuilder(
-        [](const std::string& name) { return PlanetsLayer::scene(BoxedString::create(name)); });
+    StoryControllerNeighbours::setLevelLoadingSceneBuilder(buildNamedScene<LoadingScene>);
+    StoryControllerNeighbours::setMapSceneBuilder(buildNamedScene<MapScene>);
+    StoryControllerNeighbours::setPlanetsSceneBuilder(buildNamedScene<PlanetsLayer>);
 }
